The slider shows its selection only as a thin band along the groove, and the handle is painted over that band. When the position sits at one end of the selection, or the selection is narrow, the user cannot see where the selection starts or stops.

Please mark the selection's ends in the tick rows, beside the handle, in the band's colour, wherever ticks are on and the style leaves room there. An end outside the slider's range should get no mark, and an empty selection should stay unmarked. The band itself must keep its place and size.

In paintEvent the band is a single fillRect of the rectangle that ProstokatZaznaczenia returns, and the style's handle is drawn afterwards on top of it. The band is GruboscPasma thick, which is 4 pixels, so in practice any normal handle hides whatever part of the band lies beneath it. Nothing else in the widget tells the user where the selection begins or ends.

This is the ordinary situation in the program, not a corner case. The settings page calls UstawZaznaczenie with the slider's own value() as the end for several sliders, for example from minimum() to value() for TBKrok. The end of the selection therefore lies under the middle of the handle, and the user sees the band disappear beneath the handle without seeing the pixel where it stops.

A narrow selection is worse. Suppose the band covers x 98 to 102 and the handle covers x 90 to 109. With the present lines the fillRect paints those five columns, the handle is then drawn over them, and a handle taller than 4 pixels leaves nothing of the selection visible. The slider then looks exactly like one with an empty selection.

I could paint the band after the handle, but that would draw a stripe across the handle and spoil the style's own look, including its pressed and focused states. I could also make the band thicker than the handle, but ProstokatZaznaczenia is public and the widget tests use its result, so its geometry should stay as it is. The space that the handle does not take is the row where the tick marks go, and that is where I want to show the ends.

The mark is a small right triangle. Its straight edge stands on the exact pixel where the band ends, and it widens away from the band. I prefer this to a symmetric arrow because two symmetric arrows would overlap when the ends are a few pixels apart, which is the very case that needs help. Triangles that point outwards never cover each other, and the gap between their straight edges is the selection itself.

To place the marks, paintEvent needs the handle's rectangle as well as the groove's. ProstokatZaznaczenia already asks the style for both, and paintEvent asks for the groove again with the same call. I would move the two subControlRect calls into one file-local function, UkladStylu, that returns both rectangles, and use it in both places. It takes the already filled QStyleOptionSlider, because initStyleOption is protected and a free function cannot call it on the slider.

The room for a mark is whatever lies between the handle and the widget's edge on a side that has ticks. I take at most 5 pixels of it, starting directly beside the handle, and fewer if the style leaves fewer. If the handle reaches the edge, there is no room and no mark is drawn on that side. That is better than a mark which the handle would paint over. With TicksBothSides, each side is handled separately.

Now the same example with the new lines. Let the handle's bottom() be 17 and the widget's height() be 25, with ticks below. The first free row is 18 and 7 rows are free, so the mark uses 5 of them, rows 18 to 22. The start mark has its corners at (98, 18), (98, 22) and (94, 22), and the end mark at (102, 18), (102, 22) and (106, 22). Both lie below the handle, so both ends can be read although the band is still hidden.

Ends outside the range need care. ProstokatZaznaczenia clamps both ends, so a selection of 12 to 30 on a slider with a maximum of 24 gives a band that stops at the pixel for 24. A mark there would say that the selection ends at 24, which is false. I therefore compare poczatek_ with minimum() and koniec_ with maximum(), and leave out the mark of an end that falls outside. In this example only the start at 12 is marked.

Those comparisons are about values, while the marks are placed by pixels, so the direction of the slider matters. When upsideDown is set in the style option, as Qt does for an ordinary vertical slider with its minimum at the bottom, the left or top edge of the band belongs to koniec_ and not to poczatek_. I swap the two conditions in that case. Without the swap, a vertical slider with its selection running past the maximum would lose the wrong mark.

The orientation also decides which axis runs along the slider. The triangle is built from a coordinate along the slider and one across it, and a small lambda turns the pair into a QPoint for either orientation. The tick sides need no special handling, because TicksLeft has the same value as TicksAbove and TicksRight the same as TicksBelow.

The marks use the same colour as the band, so a disabled slider shows them in the disabled highlight colour. I paint them before the style draws its handle and ticks, so a tick that falls on the same pixel stays visible over the mark. The pen and brush are set between save() and restore(), which means the style receives the painter in the state it gets today.

What a caller notices is the new drawing only. No signature changes, and ProstokatZaznaczenia makes the same two style queries with the same option, so its result is the same. Since the constructor sets TicksBelow, existing sliders with a selection gain the marks without any call, and a slider set to NoTicks gets none. An empty band skips the whole block, so it brings no mark either. The comment in the constructor and the one at the top of the source have to mention the marks, because both describe what paintEvent draws.

A test should render the slider under a fixed style with ticks below and look for the highlight colour under the handle. It should find both marks for a narrow selection around the position, one mark when an end is beyond the range, and none for an empty selection or with NoTicks. A vertical slider with one end out of range deserves its own case, because it pins down the swap. Whether each platform style leaves room beside its handle still has to be checked by eye, since that depends on the style and not on this code.

@@ -2,9 +2,10 @@
  * A QSlider that draws its own channel and a selection band in place of the style's groove, and
  * converts positions to and from a displayed unit. UstawZaznaczenie stores the band's ends.
  * ProstokatZaznaczenia maps them to pixels the way the style places the handle, and paintEvent
- * paints the channel, then the band, then only the style's handle and ticks. UstawSkale sets the
- * scale, offset and decimals shared by WartoscPokazana, TekstWartosci and Pozycja, so text and
- * parsing round alike.
+ * paints the channel, then the band, then marks of the band's ends in the tick rows, where the
+ * handle does not hide them, then only the style's handle and ticks. UstawSkale sets the scale,
+ * offset and decimals shared by WartoscPokazana, TekstWartosci and Pozycja, so text and parsing
+ * round alike.
  */
 #include "SuwakZZaznaczeniem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QPolygon>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
@@ -21,13 +23,42 @@
 namespace {
 constexpr int GruboscKanalu = 6;
 constexpr int GruboscPasma = 4;
+// The most pixels that a mark of a selection end takes, along the slider and across it.
+constexpr int WielkoscZnacznika = 5;
+
+// Where the style puts the groove and the handle, in the widget's pixels.
+struct Uklad {
+    QRect rowek;
+    QRect uchwyt;
+};
+
+Uklad UkladStylu(const QStyleOptionSlider& opcje, const QSlider* suwak) {
+    const QStyle* styl = suwak->style();
+    return {styl->subControlRect(QStyle::CC_Slider, &opcje, QStyle::SC_SliderGroove, suwak),
+            styl->subControlRect(QStyle::CC_Slider, &opcje, QStyle::SC_SliderHandle, suwak)};
+}
+
+// A right triangle marking one end of the band. Its straight edge stands on `piksel`, the end's
+// place along the slider, and it widens away from the band: `strona` is -1 for the left or top
+// end and 1 for the other. Across the slider it runs from `przyUchwycie` to `przyBrzegu`.
+QPolygon Znacznik(bool pozioma, int piksel, int strona, int przyUchwycie, int przyBrzegu) {
+    const auto punkt = [pozioma](int wzdluz, int wPoprzek) {
+        return pozioma ? QPoint(wzdluz, wPoprzek) : QPoint(wPoprzek, wzdluz);
+    };
+    const int dlugosc = std::abs(przyBrzegu - przyUchwycie);
+    QPolygon trojkat;
+    trojkat << punkt(piksel, przyUchwycie) << punkt(piksel, przyBrzegu)
+            << punkt(piksel + strona * dlugosc, przyBrzegu);
+    return trojkat;
+}
 } // namespace
 
 SuwakZZaznaczeniem::SuwakZZaznaczeniem(Qt::Orientation orientacja, QWidget* rodzic)
     : QSlider(orientacja, rodzic) {
     // Qt keeps one copy of a factory however often it is installed.
     QAccessible::installFactory(&DostepnySuwak::Fabryka);
-    // paintEvent draws tick marks only while some tick position is set.
+    // paintEvent draws tick marks, and the marks of the selection's ends in the same rows, only
+    // while some tick position is set.
     setTickPosition(QSlider::TicksBelow);
 }
 
@@ -81,10 +112,7 @@
     }
     QStyleOptionSlider opcje;
     initStyleOption(&opcje);
-    const QRect rowek =
-        style()->subControlRect(QStyle::CC_Slider, &opcje, QStyle::SC_SliderGroove, this);
-    const QRect uchwyt =
-        style()->subControlRect(QStyle::CC_Slider, &opcje, QStyle::SC_SliderHandle, this);
+    const auto [rowek, uchwyt] = UkladStylu(opcje, this);
     // The handle's centre runs over the groove less the handle's own length.
     const bool pozioma = orientation() == Qt::Horizontal;
     const int dlugoscUchwytu = pozioma ? uchwyt.width() : uchwyt.height();
@@ -125,13 +153,12 @@
 
     // The channel is drawn here, not by the style: some styles fill it up to
     // the handle, which would read as a selection.
-    const QRect rowek =
-        style()->subControlRect(QStyle::CC_Slider, &opcje, QStyle::SC_SliderGroove, this);
+    const auto [rowek, uchwyt] = UkladStylu(opcje, this);
+    const bool pozioma = orientation() == Qt::Horizontal;
     const QPoint srodek = rowek.center();
     const QRect kanal =
-        orientation() == Qt::Horizontal
-            ? QRect(rowek.left(), srodek.y() - GruboscKanalu / 2, rowek.width(), GruboscKanalu)
-            : QRect(srodek.x() - GruboscKanalu / 2, rowek.top(), GruboscKanalu, rowek.height());
+        pozioma ? QRect(rowek.left(), srodek.y() - GruboscKanalu / 2, rowek.width(), GruboscKanalu)
+                : QRect(srodek.x() - GruboscKanalu / 2, rowek.top(), GruboscKanalu, rowek.height());
     // A channel GruboscKanalu thick is centred in the groove rectangle, in the Base colour with a
     // Mid outline.
     malarz.fillRect(kanal, palette().color(QPalette::Base));
@@ -141,8 +168,43 @@
     const QRect pasmo = ProstokatZaznaczenia();
     if (!pasmo.isEmpty()) {
         // A disabled slider uses the disabled highlight colour.
-        malarz.fillRect(pasmo, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::Highlight));
+        const QColor kolor = palette().color(
+            isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+        malarz.fillRect(pasmo, kolor);
+
+        // An end outside the range gets no mark: the band is only cut off there. Drawn upside
+        // down, the slider has the selection's end, not its start, at the left or the top.
+        const bool jestPoczatek = poczatek_ >= minimum();
+        const bool jestKoniec = koniec_ <= maximum();
+        const bool znaczPierwszy = opcje.upsideDown ? jestKoniec : jestPoczatek;
+        const bool znaczOstatni = opcje.upsideDown ? jestPoczatek : jestKoniec;
+        const int pierwszy = pozioma ? pasmo.left() : pasmo.top();
+        const int ostatni = pozioma ? pasmo.right() : pasmo.bottom();
+        const auto rysujZnaczniki = [&](int przyUchwycie, int przyBrzegu) {
+            if (znaczPierwszy) {
+                malarz.drawPolygon(Znacznik(pozioma, pierwszy, -1, przyUchwycie, przyBrzegu));
+            }
+            if (znaczOstatni) {
+                malarz.drawPolygon(Znacznik(pozioma, ostatni, 1, przyUchwycie, przyBrzegu));
+            }
+        };
+
+        // The marks take the room between the handle and the widget's edge, on the sides with
+        // ticks; where the handle reaches the edge there is none.
+        const int wolnePrzed = pozioma ? uchwyt.top() : uchwyt.left();
+        const int zaUchwytem = (pozioma ? uchwyt.bottom() : uchwyt.right()) + 1;
+        const int wolneZa = (pozioma ? height() : width()) - zaUchwytem;
+        malarz.save();
+        malarz.setPen(kolor);
+        malarz.setBrush(kolor);
+        // TicksLeft equals TicksAbove and TicksRight equals TicksBelow.
+        if ((tickPosition() & QSlider::TicksAbove) != 0 && wolnePrzed > 0) {
+            rysujZnaczniki(wolnePrzed - 1, wolnePrzed - std::min(WielkoscZnacznika, wolnePrzed));
+        }
+        if ((tickPosition() & QSlider::TicksBelow) != 0 && wolneZa > 0) {
+            rysujZnaczniki(zaUchwytem, zaUchwytem + std::min(WielkoscZnacznika, wolneZa) - 1);
+        }
+        malarz.restore();
     }
 
     // The groove is left out of subControls, so the style never paints its own fill.
